The random kill test always runs 30 rounds of each change and always starts its random numbers from 12345, so repeating it draws the same numbers again. Trying other moments, a quick short run or a long soak means changing the source and rebuilding.

Let whoever runs the test set the number of rounds with the environment variable TESSIVAR_KILL_ROUNDS and the starting number with TESSIVAR_KILL_SEED. Without them the test should use today's values. A value that is not a usable number should fail the test before any kill. The summary line should also name the starting number, so that a run can be repeated with it.

The test on a thousand commands calls `HalfChanges` three times, for an install, a removal and a restore, and each call passes the literal 30 as the number of rounds. Inside `HalfChanges`, the local `seed` starts from the literal 12345. Both values are therefore fixed at compile time. The comment above `TessivarKilledAtRandom` speaks of a random moment, but the numbers behind those moments are the same in every run. Only differences in process timing vary what gets hit.

That limits what the test is worth over time. Running it ten times repeats one sequence of draws ten times, instead of trying ten sequences. The comment also calls the test minutes long, so someone who is working on the repair has good reason to want three rounds, while an overnight run could afford several hundred. Neither is possible today without changing the source and rebuilding.

I read both values from the environment. This file already uses that channel: it clears `TESSIVAR_END_AT_WRITE` in `TearDown` and reads `LOCALAPPDATA` through `GetEnvironmentVariableW`. A command-line flag would need handling in the test program's `main`, which is outside this file. Seeding from the clock would give variety, but two plain runs would then differ without anyone asking for it. I prefer a fixed default that a caller can override. The child processes inherit the two new variables. The program probably ignores names that it does not know, and I choose names distinct from `TESSIVAR_END_AT_WRITE`.

A bad value must not fall back to the default silently. If someone types `TESSIVAR_KILL_ROUNDS=5x` and the test quietly runs 30 rounds, they wait for minutes and then misread the result. `NumberFromEnvironment` therefore has three outcomes: the standard value when the variable is missing or empty, the number when the text is one to nine digits, and nothing for any other text. `std::wcstoul` would be shorter, but it accepts a leading minus sign and wraps the result around, so "-1" would become a huge count. A digit loop with a length limit avoids both that and overflow, because 999999999 fits into `std::uint32_t` and also into the `int` that holds the rounds.

Under the present lines, setting `TESSIVAR_KILL_ROUNDS` to "5" has no effect, and each change still gets 30 rounds. Under the new lines `m_Rounds` becomes 5 and all three calls receive it. With "5x" the helper returns nothing at the second character, and the assertion in `SetUp` fails with a message that names the variable. With "0" the helper returns 0, and the same assertion rejects it, since a run of no rounds would pass without testing anything. A seed of 0 is acceptable, because it is as good a starting number as any other, so only the rounds have a lower bound of 1.

Reading the values in the fixture's `SetUp` means that a fatal failure there keeps the test body from running, so nothing is killed on a mistyped setting. The override calls `TessivarKilled::SetUp()` first, so the program folder is prepared as for the other tests. Each call to `HalfChanges` starts again from `m_Seed`, just as each call starts from 12345 today. The three kinds of change therefore stay independent of each other's number of rounds.

The summary line already prints the rounds, so I add the seed at its end and leave the earlier wording as it is. It has to print `m_Seed` and not the local `seed`, which serves as the running state and has probably moved on by then. The same seed repeats the drawn numbers, but not the exact instant of a kill: the line also reports how long writing took, and that is a measured time that differs between runs.

I keep the test's name although it says thirty, because the script that the comment mentions may select the test by name, and thirty remains the default. The existing checks stay as they are: each of the three calls must still report 0 half changes. What needs checking by hand is a plain run, a run with a small number of rounds, and a run with a malformed value for each variable.

@@ -34,6 +34,21 @@
     wchar_t path[MAX_PATH] = {};
     GetEnvironmentVariableW(L"LOCALAPPDATA", path, MAX_PATH);
     return path;
+}
+
+// The whole number in an environment variable, `standard` when it is not
+// set; nothing when it holds anything but one to nine digits.
+std::optional<std::uint32_t> NumberFromEnvironment(const wchar_t* name, std::uint32_t standard) {
+    wchar_t text[16] = {};
+    const DWORD length = GetEnvironmentVariableW(name, text, 16);
+    if (length == 0) return standard;
+    if (length > 9) return std::nullopt;
+    std::uint32_t number = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < L'0' || text[i] > L'9') return std::nullopt;
+        number = number * 10 + static_cast<std::uint32_t>(text[i] - L'0');
+    }
+    return number;
 }
 
 class TessivarKilled : public testing::Test {
@@ -161,10 +176,21 @@
 }
 
 // Killed hard at a random moment, as a user's machine may lose power: on a
-// table of 1,000 commands, each kind of change 30 times. Minutes long, so
-// not in the test command: scripts/kill-test.sh runs it.
+// table of 1,000 commands, each kind of change 30 times, or as often as
+// TESSIVAR_KILL_ROUNDS says; TESSIVAR_KILL_SEED draws other moments. Minutes
+// long, so not in the test command: scripts/kill-test.sh runs it.
 class TessivarKilledAtRandom : public TessivarKilled {
 protected:
+    void SetUp() override {
+        TessivarKilled::SetUp();
+        const auto rounds = NumberFromEnvironment(L"TESSIVAR_KILL_ROUNDS", 30);
+        const auto start = NumberFromEnvironment(L"TESSIVAR_KILL_SEED", 12345);
+        ASSERT_TRUE(rounds && *rounds > 0) << "TESSIVAR_KILL_ROUNDS must be a number from 1 to 999999999";
+        ASSERT_TRUE(start) << "TESSIVAR_KILL_SEED must be a number from 0 to 999999999";
+        m_Rounds = static_cast<int>(*rounds);
+        m_Seed = *start;
+    }
+
     // The typical configuration grown to 1,000 commands, and Route's command beside them.
     static void Thousand() {
         support::DeleteTree(HKEY_CURRENT_USER, seed::kActRoot);
@@ -212,7 +238,7 @@
         const DWORD writing = GetTickCount() - marked;
         const support::RegSnapshot after = Configuration();
         int half = 0, cut = 0;
-        std::uint32_t seed = 12345;
+        std::uint32_t seed = m_Seed;
         for (int round = 0; round < rounds; ++round) {
             prepare();
             const support::RegSnapshot before = Configuration();
@@ -226,21 +252,24 @@
             const support::RegSnapshot now = Configuration();
             if (!(now == before) && !(now == after)) ++half;
         }
-        std::printf("%ls: %d of %d killed in their change, %d left half done (writing took %lu ms)\n",
-                    arguments.c_str(), cut, rounds, half, writing);
+        std::printf("%ls: %d of %d killed in their change, %d left half done (writing took %lu ms, seed %u)\n",
+                    arguments.c_str(), cut, rounds, half, writing, m_Seed);
         return half;
     }
+
+    int m_Rounds = 0;
+    std::uint32_t m_Seed = 0;  // where each kind of change starts its random numbers
 };
 
 TEST_F(TessivarKilledAtRandom, ThirtyKillsOfEachChangeOnAThousandCommandsLeaveNoHalfChange) {
-    EXPECT_EQ(HalfChanges(Thousand, L"Route install /quiet", 30), 0);
-    EXPECT_EQ(HalfChanges(Thousand, L"Serienbrief deinstall /quiet", 30), 0);
+    EXPECT_EQ(HalfChanges(Thousand, L"Route install /quiet", m_Rounds), 0);
+    EXPECT_EQ(HalfChanges(Thousand, L"Serienbrief deinstall /quiet", m_Rounds), 0);
     EXPECT_EQ(HalfChanges(
                   [this] {
                       Thousand();
                       ASSERT_EQ(Run(L"tessivar.exe", L"Route install /quiet"), std::optional<DWORD>(0));
                   },
-                  L"/wiederherstellen /quiet", 30),
+                  L"/wiederherstellen /quiet", m_Rounds),
               0);
 }
 
